The tests for values held as their JSON text check writing mainly while the text is still untouched. A value that has been read into is written back in only one small case. Extend them so that such a value, read into some levels deep or all the way, is shown to hold the same members as the parsed tree, compare equal to it and be written as it would be. Cover the awkward, nested, random and JSONTestSuite inputs too. Also pin down what happens when held values are compared, copied or changed inside, since callers do all of these.

A value held as text has more than two states. It starts as pure text. The first look inside turns its outermost level into a tree whose own arrays and objects are text again, so after some use it can be any mixture of tree and text. The present checks mostly cover the two ends of that range, and I want to cover the middle.

In the test that compares kept members with trees, the order of the checks shows the gap. The written text and the value form are compared first, then `EXPECT_EQ(*kept, *trees)` reads the text into trees, and then the member `x` is shown to be text no longer. After that the test moves on to prefixes, so the value that has just been read into is not written again. A fault that only appears once a value has been settled would have to show in the comparison alone.

The comparison is weaker than the written text. Take the input `[-0.0]`. Suppose that reading one level lost the sign and produced `0.0`. Doubles compare equal across that difference, so the equality check would still pass. The writer keeps the two apart, as `[-0.0]` and `[0.0]`, so comparing the written text after reading would expose the loss. I therefore want both checks, with the written one made after the value has been read into as well as before.

The nested, random and suite tests have a similar limit. The nested and random loops call only `expect_written_as_tree`, and the suite hands each accepted file to `write_kept_text`. These inputs carry the most interesting repeats, but here they exercise the writer that works straight from text. They do not walk through the text level by level, where each level has to resolve its own repeated names.

The most direct solution is one helper that takes a text, parses it as the reference tree, holds the same text as an unknown member of `Holder`, and looks inside to a chosen depth. I run it for 0, 1, 2 and `kMaxDepth` levels. Zero levels is the untouched text, one and two give mixtures, and `kMaxDepth` reads everything, because no accepted value nests deeper than that. Each depth starts from a fresh copy, since reading into a value changes how it is held and would otherwise spoil the next round.

I considered building the held value directly with the `Value(KeptText)` constructor. It demands checked text that starts at its bracket, and some inputs here have white space around the value or are plain numbers and strings. Going through `from_json` with `Nested::KeptText` meets that precondition for every accepted text and also follows the path that a reply takes. If the holder text is refused, the helper records a failure with the reader's message instead of dereferencing an empty result.

The walk should say more than "equal". At each level it compares the kind and the number of elements or members, and for objects the names in order. It also looks up each name through `find` and expects the address of the member standing at that position. That matters for objects past `Object::kLinearUpTo`, which is 16 members, because lookups there go through the name index. A wrong index would leave order, equality and writing untouched and only break lookups.

Where the walk stops, an array or object that holds something must still be text, otherwise the promise of reading one level at a time is broken. I leave empty ones out of that single assertion. Whether an empty array is kept as two characters or as an empty tree makes no difference that this test should fix in place. Their kind, equality and written form are still checked.

Scalars need no special branch. For an accepted suite file that holds a bare number, neither `if_array` nor `if_object` gives a pointer, so the walk ends after the kind check and the written text settles the rest. Depth is the other limit to watch, because the holder adds one level around the value. The suite loop already wraps its values in an object and an array through `holder_text`, and the nested texts shown there reach at most 121 levels, so one extra level should fit within 127.

Comparison deserves its own cases, because `operator==` has a shortcut: two values that hold identical text are equal without being read. The test should show that both sides are still text afterwards. With different text the answer must come from what the text reads as. For `{"a": [1, {"b": 2}], "c": null}`, the text `{"a":0,"c":null,"\u0061":[1,{"b":{"b":3},"b":2}]}` is equal, since the escaped name is `a` again and the last values win at the first positions. With the members in the other order, or with `2.0` in place of `2`, the two are different, because order and number kind both count.

I compare in three arrangements: text against text, text against tree, and tree against text. The operator branches on either side holding text, so one arrangement alone would leave a side untested. Each comparison uses a newly read value, so that an earlier comparison cannot already have turned the text into a tree.

Copies are worth pinning down because `data_` is mutable and even a const value changes its representation when it is looked into. Reading into a copy must leave the value it was copied from as text, character for character. A copy of a value that has been read part way must in turn carry its inner text along, and reading that inner text in the new copy must not affect the older one.

Changes inside a held value combine everything above. With `{"a":[1, 2],"b":{"c": 3,"c":[ 4 ]},"d":4}`, I replace `d` by a string and add `e` to `b`. Both `a` and the surviving `c` must still be their original text, spaces included, while the whole is written as `{"a":[1,2],"b":{"c":[4],"e":true},"d":"new"}`. Removing `a` then hands back its text and moves `d` to the front, which is the swap-removal order that `Object` documents.

The existing assertions all stay, and the small test that reads one value gains a step deeper into `b`, showing that its neighbour `a` remains text. Nothing outside the tests needs to move, since all the behaviour asked for is already stated by the value and reader headers. The random loop keeps its early return on failure after both checks, so one broken text does not produce thousands of repeated messages.

@@ -78,6 +78,62 @@
          std::string(value) + "]}";
 }
 
+// `text` as a reply's record holds it in a member it does not know: an array
+// or object as its text, any other value as read.
+Value held_as_text(const std::string& text) {
+  const auto holder = from_json<Holder>(R"({"id":"h","x":)" + text + "}", Nested::KeptText);
+  if (!holder) {
+    ADD_FAILURE() << holder.error().to_string();
+    return Value();
+  }
+  return *holder->unknown_fields.find("x");
+}
+
+// Looks `levels` levels into `held`, beside the tree of the same text: the
+// same elements and members stand there in the same order, each member is
+// found by its name, and what holds anything further in is still text.
+void expect_same_inside(const Value& held, const Value& tree, int levels) {
+  ASSERT_EQ(held.kind(), tree.kind());
+  const Array* const elements = tree.if_array();
+  const Object* const members = tree.if_object();
+  if (levels == 0) {
+    if ((elements && !elements->empty()) || (members && !members->empty())) {
+      EXPECT_NE(held.if_kept_text(), nullptr);
+    }
+    return;
+  }
+  if (elements) {
+    const Array& read = held.as_array();
+    ASSERT_EQ(read.size(), elements->size());
+    for (std::size_t i = 0; i < read.size(); ++i) expect_same_inside(read[i], (*elements)[i], levels - 1);
+  } else if (members) {
+    const Object& read = held.as_object();
+    ASSERT_EQ(read.size(), members->size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].name, (*members)[i].name);
+      EXPECT_EQ(read.find(read[i].name), &read[i].value);
+      expect_same_inside(read[i].value, (*members)[i].value, levels - 1);
+    }
+  }
+}
+
+// However far a value held as text has been read into, it is written as the
+// tree and equals it.
+void expect_read_into_as_tree(const std::string& text) {
+  const auto tree = parse(text);
+  ASSERT_TRUE(tree) << tree.error().to_string();
+  const std::string written = to_string(*tree);
+  const Value held = held_as_text(text);
+  for (const int levels : {0, 1, 2, kMaxDepth}) {
+    SCOPED_TRACE("levels read into: " + std::to_string(levels));
+    const Value value = held;  // reading into one leaves the next as text
+    expect_same_inside(value, *tree, levels);
+    EXPECT_EQ(to_string(value), written);
+    EXPECT_TRUE(value == *tree);
+    EXPECT_EQ(to_string(value), written);  // read into throughout by now
+  }
+}
+
 TEST(KeptText, WritesWhatTheTreeItReadsAsWrites) {
   for (const std::string& text : tricky_values()) {
     SCOPED_TRACE(text);
@@ -102,6 +158,9 @@
     // Compared as trees: looking inside reads the text, one level at a time.
     EXPECT_EQ(*kept, *trees);
     EXPECT_EQ(kept->unknown_fields.find("x")->if_kept_text(), nullptr);
+    // Now that the comparison has read into it, it is written the same.
+    EXPECT_EQ(to_json(*kept), to_json(*trees));
+    expect_read_into_as_tree(value);
     // Every prefix fails alike, at the same place.
     for (std::size_t n = 0; n < text.size(); ++n) {
       ASSERT_EQ(outcome(text.substr(0, n), Nested::KeptText), outcome(text.substr(0, n), Nested::Trees))
@@ -148,6 +207,7 @@
         std::string kept;
         write_kept_text(value, kept);
         EXPECT_EQ(kept, to_string(*tree));
+        expect_read_into_as_tree(value);
       }
       ++files;
     }
@@ -220,6 +280,7 @@
   texts.push_back(nested(60, R"([{"a":{"x":1,"x":2},"a":)", "[]", "}]"));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 200));
+    expect_read_into_as_tree(text);
     expect_written_as_tree(text);
   }
 }
@@ -260,6 +321,7 @@
     } while (text.find('{') == std::string::npos);
     SCOPED_TRACE(text);
     expect_written_as_tree(text);
+    expect_read_into_as_tree(text);
     if (HasFailure()) return;
   }
 }
@@ -275,11 +337,80 @@
   EXPECT_EQ(*members.find("a")->if_kept_text(), "[1, 2]");
   EXPECT_EQ(members.find("a")->kind(), Value::Kind::Array);
   EXPECT_EQ(members.find("d")->as_u64(), 4u);
+  // Looking further in reads only what is looked into.
+  EXPECT_EQ(members.find("b")->as_object().find("c")->as_u64(), 3u);
+  EXPECT_EQ(members.find("b")->if_kept_text(), nullptr);
+  EXPECT_NE(members.find("a")->if_kept_text(), nullptr);
   EXPECT_EQ(to_string(x), R"({"a":[1,2],"b":{"c":3},"d":4})");
   // The default form builds trees throughout.
   auto trees = from_json<Holder>(R"({"id":"h","x":[[1]]})");
   EXPECT_EQ(trees->unknown_fields.find("x")->if_kept_text(), nullptr);
 }
 
+TEST(KeptText, ComparesAsWhatTheTextReadsAs) {
+  const std::string text = R"({"a": [1, {"b": 2}], "c": null})";
+  // The same text is equal as it stands: neither value is read into.
+  const Value held = held_as_text(text);
+  const Value same = held_as_text(text);
+  EXPECT_TRUE(held == same);
+  EXPECT_NE(held.if_kept_text(), nullptr);
+  EXPECT_NE(same.if_kept_text(), nullptr);
+
+  const struct {
+    const char* text;
+    bool equal;
+  } others[] = {
+      {R"({"a":[1,{"b":2}],"c":null})", true},
+      {R"({"a":0,"c":null,"\u0061":[1,{"b":{"b":3},"b":2}]})", true},
+      {R"({"c":null,"a":[1,{"b":2}]})", false},         // in another order
+      {R"({"a":[1,{"b":2.0}],"c":null})", false},       // another kind of number
+      {R"({"a":[1,{"b":2}],"c":null,"d":0})", false},   // one member more
+      {R"({"a":[1,{"b":2}],"c":null,"a":1})", false},   // a later value
+      {R"([{"a":[1,{"b":2}],"c":null}])", false},       // inside an array
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.text);
+    const auto tree = parse(other.text);
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    EXPECT_EQ(held_as_text(text) == held_as_text(other.text), other.equal);
+    EXPECT_EQ(held_as_text(text) == *tree, other.equal);
+    EXPECT_EQ(*tree == held_as_text(text), other.equal);
+  }
+}
+
+TEST(KeptText, ACopyIsReadIntoOnItsOwn) {
+  const std::string text = R"({"a":[1, 2],"b":3})";
+  const Value held = held_as_text(text);
+  const Value copy = held;
+  EXPECT_EQ(copy.as_object().size(), 2u);
+  EXPECT_EQ(copy.if_kept_text(), nullptr);
+  ASSERT_NE(held.if_kept_text(), nullptr);
+  EXPECT_EQ(*held.if_kept_text(), text);
+  // A copy of one read part way holds the rest as text of its own.
+  const Value part = copy;
+  EXPECT_EQ(part.as_object().find("a")->as_array().size(), 2u);
+  EXPECT_EQ(part.as_object().find("a")->if_kept_text(), nullptr);
+  EXPECT_NE(copy.as_object().find("a")->if_kept_text(), nullptr);
+}
+
+TEST(KeptText, ChangesInsideLeaveTheRestAsText) {
+  Value value = held_as_text(R"({"a":[1, 2],"b":{"c": 3,"c":[ 4 ]},"d":4})");
+  Object& members = value.as_object();
+  members.insert("d", Value("new"));
+  Object& inner = members.find("b")->as_object();
+  inner.insert("e", Value(true));
+  ASSERT_NE(members.find("a")->if_kept_text(), nullptr);
+  EXPECT_EQ(*members.find("a")->if_kept_text(), "[1, 2]");
+  ASSERT_NE(inner.find("c")->if_kept_text(), nullptr);
+  EXPECT_EQ(*inner.find("c")->if_kept_text(), "[ 4 ]");
+  EXPECT_EQ(to_string(value), R"({"a":[1,2],"b":{"c":[4],"e":true},"d":"new"})");
+  // A member taken out takes its text along; the last moves into its place.
+  const auto taken = members.remove("a");
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_NE(taken->if_kept_text(), nullptr);
+  EXPECT_EQ(*taken->if_kept_text(), "[1, 2]");
+  EXPECT_EQ(to_string(value), R"({"d":"new","b":{"c":[4],"e":true}})");
+}
+
 }  // namespace
 }  // namespace corvane::json
